The fuzz target makes every scripted edit as its own rewrite of the file. StoreRecord, however, groups its writes into one TIniFile::Update, and the store promises the same bytes either way. Have the target also check that promise for the edits the store accepts, aborting on a difference. Non-empty content that rewrites to an empty file may be exempt. Saved inputs must keep their meaning.

At present Edit picks a kind, a section and possibly a key and a value from the script, and immediately calls EraseSection, WriteBool or WriteString on the store. No TIniFile::Update is open at that point, so each call that changes something is its own rewrite. The store's contract says that writes grouped in an Update leave the bytes that the same writes, each rewriting the file, would leave. StoreRecord and StoreSettings both depend on this, because they write their keys inside one Update. A fault confined to the grouped path would therefore go unnoticed by this target.

One way in would be a new kind of edit that opens a group. That would widen ConsumeIntegralInRange(0, 2) and change how the bytes of every saved input decode, so old crash inputs would stop reproducing what they were kept for. Instead I remember each edit that the store accepts and make the same edits again at the end, in one Update, on a store freshly loaded from the content of `first`. The script is consumed in the same order as before: kind, section, then key and value or flag. Both passes go through one Apply function, so WriteBool stays covered and the two passes cannot drift apart.

Take a section "a" and a script that writes " v " to key "k" and then "w" to key "j". Made separately, the second rewrite starts from a table whose value for "k" is already "v", because stored values lose the blanks at their ends, so the file ends with "k=v". If the grouped path failed to bring the table into that form between writes, it would leave "k= v ". With the present lines this input passes, since only the separate writes run. With the new check, CheckGrouped compares the two byte strings and calls Broken. It compares bytes because a comparison of parsed tables would hide exactly this difference.

Refused writes must not be replayed. Apply throws IniError before push_back is reached, so a value with a line break never enters `applied`, and the existing catch still checks that the table did not change. The other edge is a byte-order mark. If the content is only that mark, the table has no sections and `first` is 0 bytes, but `ini` may still remember the mark and write it with the next section, while a store loaded from the empty file cannot know about it. I skip the comparison when `first` is empty and `content` is not. Truly empty content is still compared, so building a table from nothing is covered.

After the commit I also run CheckStore on the grouped store, since its index has gone through several changes before a single rewrite. The cost is one more load and at most one more rewrite per input with a script, which seems acceptable next to up to kMaxEdits separate rewrites. Useful seeds are the blank-ended value followed by another write, an erase followed by a write to the same section, a refused write between two accepted ones, and a lone byte-order mark with a script. None of these should abort while the store keeps its contract.

@@ -9,6 +9,8 @@
 //   - a second rewrite is byte-identical to the first;
 //   - the indexed lookups (FindSection, FindKey) agree with a plain scan;
 //   - `list`'s reader of the file finds the sections and task names that the store finds.
+// The edits that the store took, made again as one TIniFile::Update, must leave the bytes
+// that they left one by one.
 // A broken property aborts with a message, and libFuzzer keeps the input as a crash.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -117,26 +119,59 @@
     return name;
 }
 
-// Applies one edit of the script through the store. A refused edit (a line break in a
-// name or value) must leave the table as it was; any other error is a broken property, as
-// the scratch directory is always writable.
-void Edit(FuzzedDataProvider& script, TIniFile& ini) {
+// One edit of the script, kept so that it can be made again.
+struct ScriptEdit {
+    int kind = 0;  // 0 WriteString, 1 WriteBool, 2 EraseSection
+    std::string section;
+    std::string key;
+    std::string value;  // of WriteString
+    bool flag = false;  // of WriteBool
+};
+
+void Apply(const ScriptEdit& edit, TIniFile& ini) {
+    if (edit.kind == 2) {
+        ini.EraseSection(edit.section);
+    } else if (edit.kind == 1) {
+        ini.WriteBool(edit.section, edit.key, edit.flag);
+    } else {
+        ini.WriteString(edit.section, edit.key, edit.value);
+    }
+}
+
+// The edits made in one Update on a file that holds `start` leave the bytes `separate`,
+// which the same edits left when each rewrote the file.
+void CheckGrouped(const std::string& start, const std::vector<ScriptEdit>& edits,
+                  const std::string& separate) {
+    WriteAll(gFile, start);
+    TIniFile ini(gFile);
+    TIniFile::Update update(ini);
+    for (const ScriptEdit& edit : edits) Apply(edit, ini);
+    update.Commit();
+    if (ReadAll(gFile) != separate) Broken("grouped edits leave other bytes than separate ones");
+    CheckStore(ini, {});
+}
+
+// Applies one edit of the script through the store and adds it to `applied`. A refused
+// edit (a line break in a name or value) must leave the table as it was and is not added;
+// any other error is a broken property, as the scratch directory is always writable.
+void Edit(FuzzedDataProvider& script, TIniFile& ini, std::vector<ScriptEdit>& applied) {
     const std::vector<servicetable::IniSection> before = ini.Document().Sections();
-    const int kind = script.ConsumeIntegralInRange(0, 2);
-    const std::string section = PickName(script, ini.Document(), false);
-    std::vector<std::string> names = {section};
+    ScriptEdit edit;
+    edit.kind = script.ConsumeIntegralInRange(0, 2);
+    edit.section = PickName(script, ini.Document(), false);
+    std::vector<std::string> names = {edit.section};
+    if (edit.kind != 2) {
+        edit.key = PickName(script, ini.Document(), true);
+        names.push_back(edit.key);
+        if (edit.kind == 1) {
+            edit.flag = script.ConsumeBool();
+        } else {
+            edit.value = script.ConsumeRandomLengthString(48);
+        }
+    }
     try {
-        if (kind == 2) {
-            ini.EraseSection(section);
-        } else {
-            const std::string key = PickName(script, ini.Document(), true);
-            names.push_back(key);
-            if (kind == 1) {
-                ini.WriteBool(section, key, script.ConsumeBool());
-            } else {
-                ini.WriteString(section, key, script.ConsumeRandomLengthString(48));
-            }
-        }
+        Apply(edit, ini);
+        applied.push_back(edit);
     } catch (const IniError& e) {
         if (std::string_view(e.what()) != "Line breaks are not allowed in a service record") {
             Broken(std::string("the store failed: ") + e.what());
@@ -190,7 +225,13 @@
     if (marker != std::string_view::npos) {
         const std::string_view edits = input.substr(marker + kEditsMarker.size());
         FuzzedDataProvider script(reinterpret_cast<const uint8_t*>(edits.data()), edits.size());
-        for (int i = 0; i < kMaxEdits && script.remaining_bytes() > 0; ++i) Edit(script, ini);
+        std::vector<ScriptEdit> applied;
+        for (int i = 0; i < kMaxEdits && script.remaining_bytes() > 0; ++i) {
+            Edit(script, ini, applied);
+        }
+        // A table without sections is written as 0 bytes, so a byte-order mark that `ini`
+        // may still remember from the content would be unknown to a store loading `first`.
+        if (content.empty() || !first.empty()) CheckGrouped(first, applied, ReadAll(gFile));
     }
     return 0;
 }
